The display values are plain shared variables, so reading one while another thread sets it is a data race. The background colour and the ambient pair are also written piece by piece, so a reader can get a mix of old and new: one component of the new colour, or the new ambient strength with the old on flag.

Make it safe to read any display value while another thread sets it. A colour read in one call must be one that was set whole, and solGetDisplayAmbient must never see half of a solSetDisplayAmbient. Single-threaded results and initial values must stay as they are.

The state is one DisplayValues instance with ordinary members: a float and an int for ambient, two more floats, an int for the old speed and an array of three uint16_t for the background. Nothing orders access to them. If one thread calls a setter while another calls the matching getter, that is a data race in C++ terms, even for a single float such as contrast. shade.cpp calls solGetDisplayAmbient in the trace code, which probably runs on worker threads while an interface thread may change settings, so the overlap is realistic, though I infer it rather than know it.

The worse part is the values that belong together. displaySetBackgroundColor makes three separate assignments, and displayGetBackgroundColor makes three separate reads. solSetDisplayAmbient calls displaySetAmbientStrength and then displaySetAmbientOn, while solGetDisplayAmbient fetches the strength and then the flag. In each case a reader can land between two steps.

Two examples show it. The background starts as 0, 0, 0 and a caller sets 255, 128, 0. A reader that runs after the first assignment gets 255, 0, 0 today, a red that nobody chose. Likewise ambient starts at strength 100 with the flag at 1, and a caller passes 40 and 0 to switch it off. A reader between the two calls gets strength 40 with the flag still 1, so shade.cpp, which tests the flag and a positive strength, takes its ambient branch with a combination that was never set. With the new lines the first reader gets 0, 0, 0 or 255, 128, 0, and the second gets 100 with 1 or 40 with 0.

Making each existing member atomic on its own would remove the data race but leave both mixes possible, because the steps would still be separate. A mutex around the whole struct would cure both, but a getter used while shading is probably called very often, and every call would then contend for one lock. I therefore group the members that are set together into small structs, AmbientValues and BackgroundColor, and hold each struct in one std::atomic. Contrast, brightness and the old speed stand alone, so an atomic float or int is enough for each, and their accessors compile unchanged through the implicit load and the assignment operator of std::atomic.

Size matters for the structs. A float and an int normally make eight bytes, which common 64-bit processors load and store whole. Three uint16_t make only six, and an atomic of that size may fall back to a library lock. I give BackgroundColor a fourth component that is always 0, which brings it to eight bytes. Neither struct then has padding on such platforms, which also keeps compare-and-exchange on the ambient pair well behaved.

The single ambient setters need care. displaySetAmbientStrength must change the strength and keep whatever flag is current, and displaySetAmbientOn the reverse. A plain load followed by a store could overwrite a flag that another thread set in between. Both setters therefore go through changeAmbient, which retries with compare_exchange_weak until its result is based on the pair actually held. The comparison works on the stored bytes and not with the float operator, so a strength that is not a number cannot make the loop spin for ever.

solSetDisplayAmbient now stores the pair in one step, and solGetDisplayAmbient takes both results from one load, so these two no longer go through the display functions. The comment above DisplayValues says that the sol functions do, so it has to change. The comment above solSetDisplayAmbient says that strength and flag are stored independently, which also becomes false, although switching ambient off still keeps the strength passed with it.

There is a limit to what this gives. A caller that uses displayGetAmbientStrength and displayGetAmbientOn makes two loads, and a setter can still run between them; solGetDisplayAmbient is the call for a matching pair. Brightness and contrast are likewise separate values with no promise between them. For a single thread everything reads back as before: the initial values are the same, null pointers are still skipped, the speed setter still raises values below 1 to 1, and displaySetBackgroundColor still stores its components as given.

A test should have one thread alternate between two backgrounds that differ in all three components, and between two ambient pairs that differ in both halves, while another thread checks that each read matches one of the two. A single-threaded case should set the strength alone and then the flag alone, and check that the other half survives. Running the threaded case under a race detector would also cover the lone floats and the speed.

@@ -2,21 +2,48 @@
 // brightness, contrast, the old speed and the background colour.
 #include "procparams.h"
 
+#include <atomic>
+
 namespace {
 
-// One instance of this holds the state behind both sets of accessors: the display functions read
-// and write it directly, and the sol functions go through them, so a value set under one name is
-// read back under the other. The initialisers are what the getters return until a setter runs.
+// Values that are set together are loaded and stored as one, so that a reader on another thread
+// never gets half of an update.
+struct AmbientValues {
+  float strength;
+  int on;
+};
+
+// The last component is always 0. It fills the colour up to eight bytes, a size that an atomic
+// can usually handle without a lock.
+struct BackgroundColor {
+  uint16_t r, g, b, unused;
+};
+
+// One instance of this holds the state behind both sets of accessors, so a value set under one
+// name is read back under the other. The sol functions go through the display functions, except
+// that they load and store the ambient pair whole. The initialisers are what the getters return
+// until a setter runs.
 struct DisplayValues {
-  float ambientStrength = 100.0f;
-  int ambientOn = 1;
-  float contrast = 100.0f;
-  float brightness = 50.0f;
-  int oldSpeed = 1;
-  uint16_t background[3] = {0, 0, 0};
+  std::atomic<AmbientValues> ambient{AmbientValues{100.0f, 1}};
+  std::atomic<float> contrast{100.0f};
+  std::atomic<float> brightness{50.0f};
+  std::atomic<int> oldSpeed{1};
+  std::atomic<BackgroundColor> background{BackgroundColor{0, 0, 0, 0}};
 };
 
 DisplayValues display;
+
+// Changes one half of the ambient pair and keeps the other, even when another thread sets that
+// other half meanwhile: the exchange fails then, reloads seen, and the change is made again.
+template <typename Change>
+void changeAmbient(Change change) {
+  AmbientValues seen = display.ambient.load();
+  AmbientValues next;
+  do {
+    next = seen;
+    change(next);
+  } while (!display.ambient.compare_exchange_weak(seen, next));
+}
 
 // Limits before narrowing, since a plain cast would wrap a negative: -1 would become 65535. Here
 // -1 gives 0, 300 gives 255 and 128 stays 128.
@@ -27,10 +54,14 @@
 
 }  // namespace
 
-float displayGetAmbientStrength(void) { return display.ambientStrength; }
-void displaySetAmbientStrength(float strength) { display.ambientStrength = strength; }
-int displayGetAmbientOn(void) { return display.ambientOn; }
-void displaySetAmbientOn(int on) { display.ambientOn = on; }
+float displayGetAmbientStrength(void) { return display.ambient.load().strength; }
+void displaySetAmbientStrength(float strength) {
+  changeAmbient([strength](AmbientValues &values) { values.strength = strength; });
+}
+int displayGetAmbientOn(void) { return display.ambient.load().on; }
+void displaySetAmbientOn(int on) {
+  changeAmbient([on](AmbientValues &values) { values.on = on; });
+}
 float displayGetContrast(void) { return display.contrast; }
 void displaySetContrast(float contrast) { display.contrast = contrast; }
 float displayGetBrightness(void) { return display.brightness; }
@@ -39,29 +70,28 @@
 void displaySetOldSpeed(int speed) { display.oldSpeed = speed < 1 ? 1 : speed; }
 
 void displayGetBackgroundColor(uint16_t *r, uint16_t *g, uint16_t *b) {
-  if (r) *r = display.background[0];
-  if (g) *g = display.background[1];
-  if (b) *b = display.background[2];
+  const BackgroundColor color = display.background.load();
+  if (r) *r = color.r;
+  if (g) *g = color.g;
+  if (b) *b = color.b;
 }
 
 // Stores the components as given, although 16 bits can hold more than 255; a caller with unchecked
 // values goes through solSetDisplayBackground.
 void displaySetBackgroundColor(uint16_t r, uint16_t g, uint16_t b) {
-  display.background[0] = r;
-  display.background[1] = g;
-  display.background[2] = b;
+  display.background.store(BackgroundColor{r, g, b, 0});
 }
 
 int solGetDisplayAmbient(float *strength) {
-  if (strength) *strength = displayGetAmbientStrength();
-  return displayGetAmbientOn();
+  const AmbientValues values = display.ambient.load();
+  if (strength) *strength = values.strength;
+  return values.on;
 }
 
-// Strength and flag are stored independently, so switching ambient off keeps the strength passed
-// with it.
+// Strength and flag are stored in one step, each as given, so switching ambient off keeps the
+// strength passed with it.
 void solSetDisplayAmbient(float strength, int on) {
-  displaySetAmbientStrength(strength);
-  displaySetAmbientOn(on);
+  display.ambient.store(AmbientValues{strength, on});
 }
 
 float solGetDisplayBrightness(void) { return displayGetBrightness(); }
